The sitemap reader for help contents and index files misreads markup that is perfectly legal. A title such as "A > B" is cut at the ">" and keeps a stray opening quote, text after a "<" in a value can be lost, and a value that happens to contain something like "name=x" is mistaken for the attribute itself. Items that an author has commented out still show up, and commented-out lists shift the levels of the others. Quoted values should come through whole, attributes should be recognised only as attributes, and closed comments should be ignored, so that contents and index show what the author wrote.

The sitemap reader finds its tags with one regular expression, whose attribute part is `[^>]*` followed by `>`. That means the first ">" ends the tag, wherever it stands. HTML allows an unescaped ">" inside a quoted value, and help titles are a likely place for one, because they can name menu paths, comparisons or template types. The help window builds both its contents and its index through `parseHelpSitemap`, so a misread title goes straight to the user.

The effect is easy to follow with `<param name="Name" value="A > B">`. The tag expression captures ` name="Name" value="A ` as the attribute text. The helper `attribute` then looks for `value`, finds no closing quote for the double-quoted form, and falls through to the bare form, which accepts any run of characters that are neither blank nor ">". The result is `"A`, with the opening quote included. Under the new expression the quoted value is consumed up to its own closing quote, the tag ends at the last ">", and the value is `A > B`.

The second weakness is in `attribute` itself. It searches the whole attribute text for a word boundary, the name and an equals sign, and it has no idea whether it is currently inside another value. For `<param value="set name=x first" name="Name">`, asking for `name` matches inside the first value and returns `x`. The parameter is then neither `name` nor `local`, so the title is silently ignored. The same word boundary lets `data-name` answer for `name`. With the new code the attributes are `value` with `set name=x first` and `name` with `Name`, which is what the markup says.

The third weakness is comments. The present expression only knows tags, so a commented-out object is read like any other, and a commented-out `ul` still changes `depth`. Since the level of an entry is computed from `depth`, one unbalanced list tag in a comment moves the entries that follow to a wrong level. Authors comment out parts of a contents file precisely to hide them, so the current result is the opposite of what they mean.

I consider replacing the regular expressions with a hand-written scanner that walks over every tag in the text. That would be a bigger step than the problem needs, and it brings a risk of its own. A loose "<" in ordinary text would start a tag of unknown name and could swallow the real `param` after it. Matching only `ul`, `object` and `param` avoids this, so I keep that restriction and make the expression aware of quotes and comments.

Inside a tag, a quote opens a value only when it follows an equals sign, possibly with blanks between them. Treating every quote as an opener would be simpler, but then a bare value such as `O'Brien` would start a quoted section that runs to the next apostrophe, perhaps several tags later. The repetition is possessive, so a tag that never ends fails at once instead of trying every other way to split its quoted values. A quoted value that has no later matching quote falls back to the single `=` alternative, and the tag then ends at the next ">", as it does today.

One malformed case does change. If a closing quote is missing and another quote of the same kind follows further on, the value now runs to that later quote, across a ">" if there is one. Today the damage stops at the first ">". HTML itself reads such markup the way the new code does, and no rule can both accept ">" in a value and guess that a quote was forgotten, so I accept that.

For comments I add an alternative in front that matches from `<!--` to the nearest `-->`. Such a match leaves group 2 unset, and the loop skips it. Because the alternative needs the closing `-->`, an unterminated comment does not match, and the tags after it are still read. I prefer this to stripping comments from the text beforehand, since a separate replacement would also cut `<!--` and `-->` out of a quoted value. Here the scan consumes whole tags, so a comment marker inside a quoted value belongs to the value.

The attributes become a small class, `TagAttributes`, which reads the attribute text once from left to right and stores the values by lower-case name. Each match takes a name together with its complete value, and the next match starts after it, so the inside of a value is never examined for names. When an attribute is repeated, the first one is kept, which is what a search from the front gives today. An attribute without an equals sign is passed over, and asking for it gives an empty string, just as for an absent one.

Decoding needs one correction to make this useful. The values go through `QTextDocumentFragment::fromHtml`, which resolves entities but also interprets markup. Once a title like `List<int>` is captured whole, that call would probably treat `<int>` as an unknown tag and give only `List`. An attribute value holds no markup, so I escape each "<" as `&lt;` before the call, and `List<int>` comes back unchanged. Entities that are already written in the value are not touched by this, because only the "<" character is replaced.

I decode in `value()` and not while collecting. Building a document fragment is much more expensive than a regular expression match, and an `object` tag may carry attributes that nobody asks for. The reader requests `type` for an object and `name` and `value` for a parameter, so it decodes the same attributes as before. I also stay with `globalMatch` over the whole text instead of restarting a match from a moving offset, because each restart could check the rest of the string for valid UTF-16 again, which adds up in a long index.

The branches of `parseHelpSitemap` keep their structure. The `ul` branch still counts and clamps `depth`, the object branch still compares the type without regard to case, and the parameter name is still lowered before it is compared. Only the source of the attribute values changes there. The signature stays the same, so the callers in the help window compile as they are. The comment at the top of the file has to mention quoted values and comments, since it describes how tags are found.

Tests should pin down the title `A > B`, a title `List<int>`, and a parameter whose value contains `name=x` before the real `name` attribute. For comments, one case should hold a commented-out object between two live ones, and another a commented-out `ul` in front of an object whose level must not move. A bare value with an apostrophe, followed by another tag that also contains one, guards the rule about where a quote may open. The existing check that a list without objects gives no entries still holds, since nothing in the new matching creates an entry.

@@ -1,8 +1,9 @@
 /*
  * Reads HTML help folders: it parses sitemap lists into leveled entries, decodes page files, and
  * runs a plain-text word search over the folder's pages. Tags are found with regular expressions,
- * not a full HTML parser. Only ul, object and param tags matter to the sitemap reader, and
- * attribute values are entity-decoded through QTextDocumentFragment.
+ * not a full HTML parser. Only ul, object and param tags matter to the sitemap reader, which
+ * passes over comments and takes quoted attribute values whole, whatever characters they hold.
+ * Attribute values are entity-decoded through QTextDocumentFragment.
  */
 #include "controls/helpfolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
@@ -19,20 +21,47 @@
 
 namespace {
 
-// The value may be double-quoted, single-quoted or bare, caught by groups 2, 3 or 4. The first
-// group that matched is returned, and an absent attribute gives an empty string.
-QString attribute(const QString& tag, const QString& name)
-{
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(tag);
-    if (!m.hasMatch())
+// The attributes of one tag, read from the text between the tag name and the ">" that ends it.
+class TagAttributes {
+public:
+    explicit TagAttributes(const QString& text)
+    {
+        // Each match takes a name with its complete value, so the inside of a value is never
+        // searched for further names. An attribute without a value is passed over.
+        static const QRegularExpression re(
+            QStringLiteral("([^\\s/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|(\\S*))"));
+        for (auto it = re.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString name = m.captured(1).toLower();
+            // The first of several attributes with the same name counts.
+            if (!m_values.contains(name))
+                m_values.insert(name, writtenValue(m));
+        }
+    }
+
+    // The value with its entities decoded. The name is given in lower case, and an absent
+    // attribute gives an empty string.
+    QString value(const QString& name) const
+    {
+        QString text = m_values.value(name);
+        // A value holds no markup, so a "<" in it is text. Unescaped, fromHtml would take it for
+        // the start of a tag.
+        text.replace(u'<', QStringLiteral("&lt;"));
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+
+private:
+    // The value may be double-quoted, single-quoted or bare, caught by groups 2, 3 or 4.
+    static QString writtenValue(const QRegularExpressionMatch& m)
+    {
+        for (int group : {2, 3, 4})
+            if (m.capturedStart(group) >= 0)
+                return m.captured(group);
         return {};
-    for (int group : {2, 3, 4})
-        if (m.capturedStart(group) >= 0)
-            return QTextDocumentFragment::fromHtml(m.captured(group)).toPlainText();
-    return {};
-}
+    }
+
+    QHash<QString, QString> m_values;  // by lower-case name, as written in the tag
+};
 
 QString pageTitle(const QString& html, const QString& fallback)
 {
@@ -49,8 +78,14 @@
 
 QList<HelpEntry> parseHelpSitemap(const QString& html)
 {
-    static const QRegularExpression tags(QStringLiteral("<\\s*(/?)\\s*(ul|object|param)\\b([^>]*)>"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // A comment is matched as a whole and leaves group 2 unset. In a tag, a quoted value runs to its
+    // own closing quote, so a ">" inside it does not end the tag. A quote opens a value only after
+    // "=", which leaves an apostrophe within a bare value alone.
+    static const QRegularExpression tags(
+        QStringLiteral("<!--.*?-->|"
+                       "<\\s*(/?)\\s*(ul|object|param)\\b"
+                       "((?:[^>=]++|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QList<HelpEntry> entries;
     // depth counts the open ul lists and is clamped at 0 so a stray closing tag cannot make it
     // negative.
@@ -59,15 +94,18 @@
     HelpEntry entry;
     for (auto it = tags.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // Tags inside a comment neither make entries nor count for the depth.
+        if (m.capturedStart(2) < 0)
+            continue;
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
-        const QString attributes = m.captured(3);
+        const TagAttributes attributes(m.captured(3));
         if (name == u"ul") {
             depth += closing ? -1 : 1;
             depth = std::max(depth, 0);
         } else if (name == u"object") {
             if (!closing) {
-                inObject = attribute(attributes, QStringLiteral("type")).compare(u"text/sitemap", Qt::CaseInsensitive) == 0;
+                inObject = attributes.value(QStringLiteral("type")).compare(u"text/sitemap", Qt::CaseInsensitive) == 0;
                 // Items of the outermost list get level 0. For example, an object inside two
                 // nested ul lists gets depth 2, so level 1.
                 entry = HelpEntry{std::max(depth - 1, 0), {}, {}};
@@ -79,8 +117,8 @@
                 inObject = false;
             }
         } else if (name == u"param" && inObject) {
-            const QString param = attribute(attributes, QStringLiteral("name")).toLower();
-            const QString value = attribute(attributes, QStringLiteral("value"));
+            const QString param = attributes.value(QStringLiteral("name")).toLower();
+            const QString value = attributes.value(QStringLiteral("value"));
             // Only the first Name and the first Local of an object are kept; later params of the
             // same kind are ignored.
             if (param == u"name" && entry.name.isEmpty())
